The management options tests never go through the routines that the program itself saves options with. They write option rows with plain SQL, and they save each window's remembered value only once. A save that adds a second row instead of replacing the first would pass unnoticed.

Please cover the saving side. Saved options should load back with the right type, a second save should replace the first, and an option cleared to an empty text should return to its default. Remembered values should also be checked as boolean, decimal and date, across all windows, and per user.

The tests here look at options from the reading side only. The helper `Option` puts a row into OPTIONS_MANAGEMENT with a plain INSERT, and the step that imitates a value saved meanwhile is a plain UPDATE on the same table. Both statements are written by the test. What is compared afterwards therefore says something about loading, and nothing about the routines with which the program stores an option.

Those routines are declared next to the readers: `SaveOptionManagement`, `SaveOptionManagementDateTime` and `SaveOptionManagementOnDatabase`. Each is described as an upsert of the tag's row, and the reader is described as taking the first row it finds for a tag. These two facts belong together. If a save ever added a second row, the reader would probably keep returning the old value, and the user would see a saved option that does not take effect.

The remembered values have a similar gap. `RememberedValuesPerWindow` does use the real `SaveOptionValue`, but it saves tag 200 for frmListaA once, tag 201 for frmListaA once and tag 200 for frmListaB once. No pair of window and tag is saved twice, so the replacing half of the upsert is never needed. In daily use it is the common half, because a filter is stored again each time it changes.

A concrete input shows the difference. At present, saving "lapte" for frmListaA under tag 200 and refreshing gives "lapte", whether the routine replaces rows or only inserts them. I want "iaurt" saved first under the name FRMLISTAA and "lapte" saved second under frmListaA. With a proper upsert, three rows exist after the frmListaB save and the value is "lapte". With an insert only, four rows exist and the count check fails, whichever row the reader happens to pick.

The first name is in capitals on purpose. The save routine is declared to store the window's name in upper case, and the test already refreshes with FRMLISTAB to find what was saved under frmListaB. Matching without regard to case on reading is only half of the rule, though. If saving kept the two spellings apart, a window could own two rows for one tag, and the count exposes that as well.

To count rows I add a small helper, `RowCount`, which puts its argument after "SELECT COUNT(*) FROM" and returns the text that `World().Text` gives. I prefer this to reading the stored value back with SQL, because the typed getters already judge the value. The count answers the one question the getters cannot answer, namely whether an old row is still lying behind the new one. Its argument may carry a WHERE clause, so a single tag can be counted too.

In the step about a value saved meanwhile, I replace the UPDATE with `SaveOptionManagement(ManagementRemoteDB, 101, "1")`. The sequence around it keeps its meaning: an unforced `Setup` still leaves `ENTER_SAVE` false, and the forced one then loads the new value. The step becomes stricter, because the save now meets a row that `Option` inserted. After it, tag 101 must still have exactly one row. Option rows were written by SQL before and still are in that test, so loading from foreign rows stays covered.

A test of its own covers the three option routines. Each writes its tag twice, so the first save finds no row and the second finds the row of the first. For tag 301, "1.5" followed by "2.25" must load as 2.25. For tag 401, 1 March 2024 followed by 31 December 2024 must load as the later date. Three tags saved twice must leave three rows. Finally, `SaveOptionManagementOnDatabase` overwrites the supplier name that `SaveOptionManagement` wrote, because the two are declared to be the same upsert and should share a row.

For the date I check the loaded `TDateTime` and not the stored text. The text format is a matter between the date writer and the date reader, and the test should not freeze it in another place. I use whole days, so the comparison with `EncodeDate` is exact and does not depend on how precisely a time of day is kept.

Clearing an option deserves its own test, because the reader is declared to give the default both when the row is missing and when its value is empty. An options window can easily save an empty text. I save "0", "1" and "1.85" for tags 101, 202 and 301 and check that they load as false, `priceTYPE_WITH_VAT` and 1.85. Then I save an empty text for each tag and force a load. The expected values are true, `priceTYPE_NO_VAT` and 1.0. Checking the other values first matters, since otherwise the defaults could be there only because nothing was ever read.

The per-window store also offers `GetUserOptionManagementValueAsBoolean`, `GetUserOptionManagementValueAsDouble` and `GetUserOptionManagementValueAsDateTime`, and I exercise each of them on a value saved by `SaveOptionValue`. Two windows with tags 200 and 201 are enough: one holds "1.85" and "1", the other "2024.03.01" and "0". The boolean getter is thus asked for both answers. I leave out texts that are not numbers or dates, because what these getters do with them is probably a rule of their conversion code, which still has to be checked.

Two reading rules remain. `RefreshOptions` is declared to read the rows of one window when a name is given, and otherwise all rows of the user. After an empty name, the 2 that only frmListaA holds under tag 201 must therefore be found again, although the refresh just before it, for the other window, lost it. The rows also belong to a user, so a second store set up with `ManagementIDUSER + 1` must find nothing, for one window and for all of them. I ask it for tag 200, which holds a value for both windows of the first user.

Every new test clears its table first and makes no assumption about what ran before it, which the exact row counts depend on. That DELETE also goes through `World()`, so `ManagementRemoteDB` is set before it is passed to a save routine. The count for the window name with a quote fits in as well: after that save the table holds four rows, one more than before, so the name is stored as one ordinary window. The comment at the top of the file should also say that values are saved, since that is now half of what is tested.

@@ -1,5 +1,5 @@
-// Management options and the windows' remembered filters, loaded from the
-// farm's server.
+// Management options and the windows' remembered filters, saved to the farm's
+// server and loaded back from it.
 #include <gtest/gtest.h>
 
 #include "core/text/secret_store.h"
@@ -19,6 +19,12 @@
 void Option(int tag, const std::string& value) {
   World().Sql("INSERT INTO OPTIONS_MANAGEMENT (OPTION_TAG, VALUE_CONTROL, IDUSER_CREATED) VALUES (?, ?, 1)",
               {tag, value});
+}
+
+// The number of rows of a table, as text; the source may carry a WHERE clause. It shows whether a
+// save replaced the earlier row or added one beside it.
+std::string RowCount(const std::string& source) {
+  return World().Text("SELECT COUNT(*) FROM " + source);
 }
 
 TEST(ManagementOptions, AnEmptyTableLoadsTheDefaults) {
@@ -43,6 +49,24 @@
   EXPECT_EQ(o.ANAF_SECRET_KEY(), "");
   EXPECT_EQ(o.ANAF_NEXT_EVENT_REFRESH(), 0);
   EXPECT_FALSE(o.MG_CLOSE_ANAF_DOCUMENT());
+}
+
+TEST(ManagementOptions, AClearedValueGivesTheDefaultAgain) {
+  World().Sql("DELETE FROM OPTIONS_MANAGEMENT");
+  SaveOptionManagement(ManagementRemoteDB, 101, "0");
+  SaveOptionManagement(ManagementRemoteDB, 202, "1");
+  SaveOptionManagement(ManagementRemoteDB, 301, "1.85");
+  TManagementOptions o;
+  o.Setup(ManagementRemoteDB, false);
+  EXPECT_FALSE(o.ENTER_SAVE());
+  EXPECT_EQ(o.PRICE_TYPEOF(), priceTYPE_WITH_VAT);
+  EXPECT_DOUBLE_EQ(o.PRICE_LAPTE_DEFAULT(), 1.85);
+  // An empty text counts as no value: the defaults replace what was loaded above.
+  for (int tag : {101, 202, 301}) SaveOptionManagement(ManagementRemoteDB, tag, "");
+  o.Setup(ManagementRemoteDB, true);
+  EXPECT_TRUE(o.ENTER_SAVE());
+  EXPECT_EQ(o.PRICE_TYPEOF(), priceTYPE_NO_VAT);
+  EXPECT_DOUBLE_EQ(o.PRICE_LAPTE_DEFAULT(), 1.0);
 }
 
 TEST(ManagementOptions, RowsHooksAndProtectedSecrets) {
@@ -78,13 +102,36 @@
   EXPECT_EQ(o.ANAF_OAUTH_ANAF_TOKEN(), "token-vechi-in-clar");
   EXPECT_EQ(o.ANAF_OAUTH_REFRESH_TOKEN(), "reimprospatare");
   // A value saved meanwhile is seen only by a forced load.
-  World().Sql("UPDATE OPTIONS_MANAGEMENT SET VALUE_CONTROL = '1' WHERE OPTION_TAG = 101");
+  SaveOptionManagement(ManagementRemoteDB, 101, "1");
+  EXPECT_EQ(RowCount("OPTIONS_MANAGEMENT WHERE OPTION_TAG = 101"), "1");
   o.Setup(ManagementRemoteDB, false);
   EXPECT_FALSE(o.ENTER_SAVE());
   o.Setup(ManagementRemoteDB, true);
   EXPECT_TRUE(o.ENTER_SAVE());
   // Four Setup calls made two loads: the first one and the forced one.
   EXPECT_EQ(before, 2);
+}
+
+TEST(ManagementOptions, SavedValuesReplaceTheRowAndLoadBack) {
+  World().Sql("DELETE FROM OPTIONS_MANAGEMENT");
+  // Each routine saves its tag twice: the first save finds no row, the second finds that of the first.
+  SaveOptionManagement(ManagementRemoteDB, 110, "Ferma veche");
+  SaveOptionManagement(ManagementRemoteDB, 110, "Ferma noua");
+  SaveOptionManagementOnDatabase(ManagementRemoteDB, 301, "1.5");
+  SaveOptionManagementOnDatabase(ManagementRemoteDB, 301, "2.25");
+  SaveOptionManagementDateTime(ManagementRemoteDB, 401, EncodeDate(2024, 3, 1));
+  SaveOptionManagementDateTime(ManagementRemoteDB, 401, EncodeDate(2024, 12, 31));
+  EXPECT_EQ(RowCount("OPTIONS_MANAGEMENT"), "3");
+  TManagementOptions o;
+  o.Setup(ManagementRemoteDB, false);
+  EXPECT_EQ(o.SUPPLIER_NAME(), "Ferma noua");
+  EXPECT_DOUBLE_EQ(o.PRICE_LAPTE_DEFAULT(), 2.25);
+  EXPECT_EQ(o.MG_COST_DOCUMENT_DATE(), EncodeDate(2024, 12, 31));
+  // The routines share the tag's row: one replaces what another saved.
+  SaveOptionManagementOnDatabase(ManagementRemoteDB, 110, "Ferma de jos");
+  EXPECT_EQ(RowCount("OPTIONS_MANAGEMENT"), "3");
+  o.Setup(ManagementRemoteDB, true);
+  EXPECT_EQ(o.SUPPLIER_NAME(), "Ferma de jos");
 }
 
 TEST(ManagementUserOptions, RememberedValuesPerWindow) {
@@ -96,10 +143,13 @@
   World().Sql("DELETE FROM USER_OPTIONS");
   TManagementUserOptions u;
   u.Setup(ManagementIDUSER, false);
+  // The second save replaces the first, although the name is written in another case.
+  u.SaveOptionValue(200, "FRMLISTAA", "iaurt");
   u.SaveOptionValue(200, "frmListaA", "lapte");
   u.SaveOptionValue(201, "frmListaA", "2");
   // Tag 200 is now stored for two windows, so a value is found by window name and tag together.
   u.SaveOptionValue(200, "frmListaB", "vitei");
+  EXPECT_EQ(RowCount("USER_OPTIONS"), "3");
   u.RefreshOptions("frmListaA");
   EXPECT_EQ(u.GetUserOptionManagementValue(200), "lapte");
   EXPECT_EQ(u.GetUserOptionManagementValueAsInteger(201), 2);
@@ -109,12 +159,39 @@
   // Each refresh replaces the values held before, so the 2 saved for frmListaA under tag 201 does
   // not carry over.
   EXPECT_EQ(u.GetUserOptionManagementValue(201), "");
+  // Without a window name the rows of all windows are read, the 2 of frmListaA among them.
+  u.RefreshOptions("");
+  EXPECT_EQ(u.GetUserOptionManagementValueAsInteger(201), 2);
   u.RefreshOptions("frmNiciodata");
   EXPECT_EQ(u.GetUserOptionManagementValue(200), "");
   // A window name with a quote is bound, not written into the statement.
   u.SaveOptionValue(200, "frm'X", "q");
   u.RefreshOptions("frm'X");
   EXPECT_EQ(u.GetUserOptionManagementValue(200), "q");
+  EXPECT_EQ(RowCount("USER_OPTIONS"), "4");
+}
+
+TEST(ManagementUserOptions, TypedValuesBelongToOneUser) {
+  World().Sql("DELETE FROM USER_OPTIONS");
+  TManagementUserOptions u;
+  u.Setup(ManagementIDUSER, false);
+  u.SaveOptionValue(200, "frmPreturi", "1.85");
+  u.SaveOptionValue(201, "frmPreturi", "1");
+  u.SaveOptionValue(200, "frmPerioada", "2024.03.01");
+  u.SaveOptionValue(201, "frmPerioada", "0");
+  u.RefreshOptions("frmPreturi");
+  EXPECT_DOUBLE_EQ(u.GetUserOptionManagementValueAsDouble(200), 1.85);
+  EXPECT_TRUE(u.GetUserOptionManagementValueAsBoolean(201));
+  u.RefreshOptions("frmPerioada");
+  EXPECT_EQ(u.GetUserOptionManagementValueAsDateTime(200), EncodeDate(2024, 3, 1));
+  EXPECT_FALSE(u.GetUserOptionManagementValueAsBoolean(201));
+  // Another user finds none of these rows, for one window or for all of them.
+  TManagementUserOptions other;
+  other.Setup(ManagementIDUSER + 1, false);
+  other.RefreshOptions("frmPreturi");
+  EXPECT_EQ(other.GetUserOptionManagementValue(200), "");
+  other.RefreshOptions("");
+  EXPECT_EQ(other.GetUserOptionManagementValue(200), "");
 }
 
 }  // namespace
